The tests for the offset line on the Printers screen's rows only use a shift on one axis, with the other axis at zero. A printer can be shifted right and up at the same time, and a mistake that dropped or mixed up one of the two parts would pass unnoticed. Please cover shifts on both axes: at 203 dpi, at 300 dpi, and where the resolution is zero or missing. Also cover a row that keeps its line while another printer's offset is removed, and a row that is bound again with different values.

The offset line has two parts, one for the horizontal shift and one for the vertical shift, separated by a middle dot. The expected text `Print shifted: 16 dots right (0.08″ / 2.0 mm) · centred` shows the pattern: the shifted axis gives its dots, inches and millimetres, and the axis at zero reads as centred. The direct check on `PrinterListRow::offsetText` with `OffsetResponse{203, 0}` has the same shape. In both of them the vertical value is zero.

That leaves a gap. If the text were built by describing the first non-zero axis and writing "centred" for the other, both of those checks would still hold. The same is true if the lengths were computed once and reused for both axes, because only one axis ever shows lengths. A person who has nudged a label right and up would then read a wrong line, and these checks would say nothing about it.

I want the new expectations to rest on wording that is already established, not on guesses. "dots right" for a positive horizontal value stands in the present expectations, and "dots up" for a negative vertical value is the wording the table already uses for 40 dots. I have not found the exact words for a shift to the left or downwards, so I do not assert them. Combining a right shift with an up shift needs nothing beyond joining two known parts.

Take `OffsetResponse{8, -40}` as an example. At 203 dpi, 8 dots are about 0.039 inches, shown as `0.04″ / 1.0 mm`, and 40 dots are about 0.197 inches, shown as `0.20″ / 5.0 mm`. The full line is therefore `Print shifted: 8 dots right (0.04″ / 1.0 mm) · 40 dots up (0.20″ / 5.0 mm)`. At 300 dpi the same dots give `0.03″ / 0.7 mm` and `0.13″ / 3.4 mm`. The four lengths all differ from their counterparts, so a wrong resolution on either axis shows up at once.

The table behind `lines` is the natural home for the full path, from the simulated printer through the settings cache to the visible label. Two more data rows cover it, one at 203 dpi with known lengths and one at 300 dpi with zero lengths. I place them after the `Quality preset` row and not earlier, because the test body probably refers to a table row by its position, and I would have to check that before moving any existing row. Both use a USB connection, so the symbol, badge and remove button expectations are the ones the neighbouring USB row has.

In `storeRedrawsOnlyItsRow`, removing the offset of "a" is followed by a check that the offset label of "b" is still visible. Visibility alone says little: a row redrawn with the wrong values would also be visible. Giving "b" a shift on both axes and comparing its whole line after the removal makes the check sharper. The values go into the simulator before `openScreen`, so the first load reads them, and `SimPrinter` starts at 203 dpi, which fixes the expected lengths. The existing visibility check stays.

`aRowShowsItsValuesAndReportsClicks` binds the same `PrinterListRow` a second time once the status has arrived, and currently checks the status summary, the checking line and the calibration message afterwards. The header of `PrinterListRow` says that `bind` touches only the parts that differ, which makes a stale offset line a plausible failure. I change the offset to both axes in that second binding and compare the line. A third binding then sets the horizontal shift to zero, and the line must become `Print shifted: centred · 40 dots up (0.20″ / 5.0 mm)`. This matters because the list reuses its rows for other printers.

The static `offsetText` needs its own cases, since it can be given resolutions directly. Whole inches make the arithmetic obvious: 300 dots right and 600 dots up at 300 dpi are `1.00″ / 25.4 mm` and `2.00″ / 50.8 mm`. With `noDpi`, whose resolution is zero, 203 and 406 dots give those same lengths at the fallback of 203. The second length is twice the first, so a length copied from one axis to the other cannot pass.

The function takes its `DimsResponse` as a pointer, and a row without geometry probably passes a null one. I add that case with `OffsetResponse{8, -40}` and expect the 203 dpi lengths, which is what the row with failed geometry already shows for 16 dots. This is the only place where the missing geometry is stated explicitly at the call.

I considered changing the existing one-axis inputs into two-axis ones, which would be shorter. That would lose the cases where one axis reads as centred next to a shifted one, and those are worth keeping. I also considered a helper that computes the expected text, but it would repeat the conversion under test and could share its mistakes. Literal strings are longer, yet they show exactly what the person reads, and they match how the neighbouring checks are written.

@@ -102,6 +102,22 @@
             << "USB" << Tk::Color::Blue << false << "Reading printer info…"
             << "Print shifted: 16 dots right (0.08″ / 2.0 mm) · centred"
             << "Quality preset";
+        // Both axes shifted at once: each part of the line has its own dots and its own lengths,
+        // 8 / 203 ≈ 0.039 for the one and 40 / 203 ≈ 0.197 for the other.
+        QTest::newRow("shifted on both axes at 203")
+            << "usb"
+            << "-" << L{203, 812, 1218} << L{8, -40, 6, 20} << "cable.connector"
+            << "USB" << Tk::Color::Blue << false
+            << "203 dpi · Max print width: 4.00″ / 102 mm · Label length: 6.00″ / 152 mm"
+            << "Print shifted: 8 dots right (0.04″ / 1.0 mm) · 40 dots up (0.20″ / 5.0 mm)"
+            << "Default preset";
+        // The same dots at 300 dpi: both parts must be converted at the printer's own resolution.
+        QTest::newRow("shifted on both axes at 300")
+            << "usb"
+            << "-" << L{300, 0, 0} << L{8, -40, 14, 15} << "cable.connector"
+            << "USB" << Tk::Color::Blue << false << "300 dpi"
+            << "Print shifted: 8 dots right (0.03″ / 0.7 mm) · 40 dots up (0.13″ / 3.4 mm)"
+            << "Speed preset";
         // The badge text is uppercased, but icon, colour and removability follow the USB case. A
         // zero label length drops only the length part of the dims line.
         QTest::newRow("Network in other letter case is USB")
@@ -171,6 +187,9 @@
         // "b" is made without a connection argument, and later checks expect it to have no remove
         // button.
         sim().printers = {printer("a", "Alpha", "network"), printer("b", "Beta")};
+        // "b" is shifted on both axes, so its whole offset line can be told from a partial one.
+        sim().printer("b")->xDots = 8;
+        sim().printer("b")->yDots = -40;
         auto view = openScreen(store.get());
         QWidget* a = row(*view, "a");
         QWidget* b = row(*view, "b");
@@ -180,6 +199,8 @@
         store->removeOffset("a");
         QVERIFY(!shown(a, "offsetLabel"));
         QVERIFY(shown(b, "offsetLabel"));
+        QCOMPARE(shownText(b, "offsetLabel"),
+                 QStringLiteral("Print shifted: 8 dots right (0.04″ / 1.0 mm) · 40 dots up (0.20″ / 5.0 mm)"));
 
         // A reload with the same printers keeps every row widget.
         sim().printer("a")->summary = "Paused";
@@ -407,12 +428,22 @@
         v.status->state = QStringLiteral("error");
         v.status->summary = QStringLiteral("Head open");
         v.flash.reset();
+        // The vertical shift joins the horizontal one the row already shows.
+        v.offset = OffsetResponse{8, -40};
         // Rebinding the same widget must update it in place: status arrives, so the check hides
         // and the cleared flash disappears.
         r.bind(v);
         QVERIFY(!shown(&r, "checkingStatus"));
         QCOMPARE(shownText(&r, "statusSummary"), QStringLiteral("Head open"));
         QVERIFY(!shown(&r, "calibrateFlash"));
+        QCOMPARE(shownText(&r, "offsetLabel"),
+                 QStringLiteral("Print shifted: 8 dots right (0.04″ / 1.0 mm) · 40 dots up (0.20″ / 5.0 mm)"));
+
+        // Back to one axis: nothing of the horizontal shift may stay in the line.
+        v.offset = OffsetResponse{0, -40};
+        r.bind(v);
+        QCOMPARE(shownText(&r, "offsetLabel"),
+                 QStringLiteral("Print shifted: centred · 40 dots up (0.20″ / 5.0 mm)"));
 
         QSignalSpy spy(&r, signal.constData());
         QTest::mouseClick(child<QAbstractButton>(&r, button), Qt::LeftButton);
@@ -469,6 +500,18 @@
         // With dpi 0 the conversion uses 203 dpi, so 203 dots is exactly 1.00″, or 25.4 mm.
         QCOMPARE(PrinterListRow::offsetText(OffsetResponse{203, 0}, &noDpi),
                  QStringLiteral("Print shifted: 203 dots right (1.00″ / 25.4 mm) · centred"));
+        // Shifted on both axes, the second by twice the length of the first, so that neither part
+        // can pass with the other's lengths: at a known dpi, and at 203 for dpi 0.
+        QCOMPARE(PrinterListRow::offsetText(OffsetResponse{300, -600}, &at300),
+                 QStringLiteral("Print shifted: 300 dots right (1.00″ / 25.4 mm) · "
+                                "600 dots up (2.00″ / 50.8 mm)"));
+        QCOMPARE(PrinterListRow::offsetText(OffsetResponse{203, -406}, &noDpi),
+                 QStringLiteral("Print shifted: 203 dots right (1.00″ / 25.4 mm) · "
+                                "406 dots up (2.00″ / 50.8 mm)"));
+        // Without any geometry both parts are converted at 203 dpi as well.
+        QCOMPARE(PrinterListRow::offsetText(OffsetResponse{8, -40}, nullptr),
+                 QStringLiteral("Print shifted: 8 dots right (0.04″ / 1.0 mm) · "
+                                "40 dots up (0.20″ / 5.0 mm)"));
         QCOMPARE(PrinterListRow::qualityText(QualityResponse{14, 15}),
                  QStringLiteral("Print quality: Speed 14 ips · Darkness 15"));
     }
